The driver tests cannot play out a device that disappears partway, such as a closed window or a hung-up terminal. The fake device ends the program only when no time is set and no typed key remains, so no test shows what happens when the end comes in the middle of a wait. Let the fake device go away at a chosen clock time. Pin down that the program ends at that moment during a question, a pause, a paced run and a script's typed answer, and that keys which came earlier are still given.

The device interface says that a device's wait ends the program by throwing machine::ProgramEnd in several situations, and one of them is that the device is gone, as with a closed window. The fake device has only one such end. When `to` is still negative after the typed keys have been considered, it throws with the message "nothing more". That models a headless run that has run dry, which is a different event from a window closing.

The difference matters because of timing. "nothing more" can arise only when `until` is negative and `typing` is empty. Any wait with a set end, such as a pause or the interval of a paced run, moves the clock to that end or to the next typed key and returns normally. A driver that swallowed an end thrown inside a timed wait would therefore not be caught by a fake that never throws there.

I want the fake to hold one more time, `goneAt`, beside `typing` and `redrawNext`, which the tests already set from outside. A negative value means the device never goes away, the same convention that `until` and `typed` use in the wait. Since the default is -1, a rig that leaves the field alone gets the same behaviour from the wait as today.

The check belongs after `to` has been settled from `until` and the next typed key, and before the "nothing more" throw. At that point `to` is where the clock is about to go, so the device is gone in this wait if `to` is negative, if `to` is at or after `goneAt`, or if the clock has already reached `goneAt`. The last condition covers a mere look at the device with an `until` that is not after now, because a closed window stays closed. The clock is advanced to `goneAt` before the throw, so a test can read the moment of the end.

Take a pause until 1000 with no typed keys and a device meant to disappear at 300. Under the present wait `to` is 1000, the clock goes to 1000 and nothing is thrown. With `goneAt` at 300, `to` of 1000 is not below 300, so the clock stops at 300 and the wait throws "device gone". A question with no time set is similar: today `to` stays at -1 and the end comes as "nothing more" without moving the clock, whereas with `goneAt` the clock reads 300 and the message is the new one.

Two ends with status 0 would be easy to confuse, so the message has to tell them apart. `Rig::wait` turns any ProgramEnd into the text "end", which is too coarse for this. I considered making it return the message, but the existing expectations compare against "end". A small helper in `Rig`, `endOf`, runs a step and returns the message of the end it meets, or "went on" if there is none. It works equally for a blocking read, a poll and a pause, and it leaves the existing helpers as they are.

I also considered scripting the disappearance as a special entry in `typing`. That would mix an event of the device with the keys of a person, and the loop that pushes typed keys would need to recognise it. A separate time is simpler, and it makes the order plain: a key due before `goneAt` is handed over by its own wait, while a key due at or after that time never arrives.

The first test covers the three kinds of wait in which no key is involved. The question and the pause both have to end at 300. For the paced run at speed 20 the interval is 50 ms, so the polls finish at 0, 50 and 100 and the fourth would finish at 150. With the device gone at 120, the first three polls find nothing and the fourth ends the program at 120, which proves that the end is not put off until the step is due.

The second test covers what came before the end. With a y typed at 100, an n typed at 400 and the device gone at 300, the first read gives y, the next one ends at 300, and the n is still in `typing`. For the script "12{enter}" at speed 20, the 1 is given at once and the 2 is due at 200, so a device gone at 100 ends the program between them. The lesson must then have been reported as Playing alone, because it neither used up its keys nor was left by a typed key.

I leave two situations out of these expectations. Whether an unpaced poll looks at the device every time depends on the driver's body, and so does the way the driver treats a device that goes away while an error is held in view; both still have to be checked there first. The comment above the fake device also has to mention the new time, since it describes when a wait finishes.

@@ -17,7 +17,9 @@
 using machine::Key;
 
 // A device on the virtual clock: a wait moves the time on to its end, or to the next key of a
-// person's typing (`typing`, by clock time), whichever comes first. It keeps what it was asked.
+// person's typing (`typing`, by clock time), whichever comes first. From `goneAt` on (< 0: never)
+// the device is gone, as a closed window is, and a wait that gets there ends the program. It
+// keeps what it was asked.
 class FakeDevice : public frontends::Device {
  public:
   void wait(machine::Clock& clock, double until, frontends::DeviceInput& input) override {
@@ -25,6 +27,10 @@
     const double typed = typing.empty() ? -1 : typing.begin()->first;
     double to = until;
     if (typed >= 0 && (to < 0 || typed < to)) to = typed;
+    if (goneAt >= 0 && (to < 0 || to >= goneAt || clock.now() >= goneAt)) {
+      clock.advanceTo(goneAt);
+      throw machine::ProgramEnd{0, "device gone"};
+    }
     if (to < 0) throw machine::ProgramEnd{0, "nothing more"};
     clock.advanceTo(to);
     while (!typing.empty() && typing.begin()->first <= clock.now()) {
@@ -48,6 +54,7 @@
 
   std::multimap<double, Key> typing;
   bool redrawNext = false;
+  double goneAt = -1;
   std::vector<double> untils;
   std::vector<std::uint64_t> presents;
   std::size_t tones = 0;
@@ -80,6 +87,16 @@
     } catch (const machine::ProgramEnd&) {
       return "end";
     }
+  }
+  // The message of the end that `step` runs into, or "went on" when it meets none.
+  template <class Step>
+  static std::string endOf(Step step) {
+    try {
+      step();
+    } catch (const machine::ProgramEnd& end) {
+      return end.message;
+    }
+    return "went on";
   }
 
   machine::Pc pc;
@@ -198,6 +215,49 @@
   EXPECT_EQ(rig.device->tones, 2u);
 }
 
+// A device that goes away ends the program at that moment, not when the wait would be over.
+TEST(Driver, ADeviceThatGoesAwayEndsTheWaitItIsIn) {
+  {
+    Rig rig("", 0);  // a question: no time set
+    rig.device->goneAt = 300;
+    EXPECT_EQ(Rig::endOf([&] { rig.pc.waitKey(); }), "device gone");
+    EXPECT_EQ(rig.pc.clock.now(), 300);
+  }
+  {
+    Rig rig("", 0);  // a pause
+    rig.device->goneAt = 300;
+    EXPECT_EQ(Rig::endOf([&] { rig.pc.waitUntil(1000); }), "device gone");
+    EXPECT_EQ(rig.pc.clock.now(), 300);
+  }
+  {
+    Rig rig("", 20);  // a run: polls end at 0, 50, 100, and the fourth would at 150
+    rig.device->goneAt = 120;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.poll(), "");
+    EXPECT_EQ(Rig::endOf([&] { rig.poll(); }), "device gone");
+    EXPECT_EQ(rig.pc.clock.now(), 120);
+  }
+}
+
+TEST(Driver, KeysThatCameBeforeTheDeviceWentAreStillGiven) {
+  {
+    Rig rig("", 0, {{100, Key{'y', 0}}, {400, Key{'n', 0}}});
+    rig.device->goneAt = 300;
+    EXPECT_EQ(rig.wait(), "y");
+    EXPECT_EQ(Rig::endOf([&] { rig.pc.waitKey(); }), "device gone");
+    EXPECT_EQ(rig.pc.clock.now(), 300);
+    EXPECT_EQ(rig.device->typing.size(), 1u);  // the n came too late
+  }
+  {
+    // The script's 1 at once, its 2 due at 200: the lesson is neither used up nor left.
+    Rig rig("12{enter}", 20);
+    rig.device->goneAt = 100;
+    EXPECT_EQ(rig.wait(), "1");
+    EXPECT_EQ(Rig::endOf([&] { rig.pc.waitKey(); }), "device gone");
+    EXPECT_EQ(rig.pc.clock.now(), 100);
+    EXPECT_EQ(rig.device->lesson, (std::vector{LessonStatus::Playing}));
+  }
+}
+
 TEST(Driver, AnErrorKeptInViewWaitsForAKeyUnlessTheScriptHasOne) {
   {
     Rig rig("", 0, {{700, Key{'q', 0}}});
